When the server can make its directory for the engine's temporary files neither beside the database nor under the system's temporary directory, start-up fails with one fixed sentence. That sentence names no path and no cause, so an operator cannot tell a missing database directory from a permission problem or a full disk. The exception's message should keep its present wording and go on to say, for each place that was tried, which path failed and why, including a database directory that cannot be resolved. An attempt whose final path cannot be resolved should also release its lock and remove its directory.

The constructor of `EnginePaths` tries `MakeOwnDirectory` up to twice: first in `kelvod_spill` under `m_open`, then in a per-user directory under the system's temporary directory. If both calls return an empty string, it throws a `std::runtime_error` whose text is always "cannot make a directory for the engine's temporary files". `main.cpp` hands the directories of this object to `LockEngineDown`, so the object is needed for start-up, and that sentence is probably what the operator gets to read.

The cause is known at the moment of failure and then dropped. `MakeOwnDirectory` ignores the `ec` that `fs::create_directory` sets, never looks at `errno` after `mkdtemp`, `open` or `flock`, and reduces every failure to `""`. The constructor does the same one step earlier: when `fs::weakly_canonical` fails, `m_open` simply stays empty and the attempt beside the database is skipped without a trace.

Take a database directory `/srv/db` that the server's user may not write, without a `kelvod_spill` in it, an unwritable `/tmp`, and user id 1000. Today the result is the bare sentence. With the new lines the message becomes: cannot make a directory for the engine's temporary files: cannot create "/srv/db/kelvod_spill": Permission denied; cannot create "/tmp/kelvod_spill-1000": Permission denied. Both places and both causes are there, and the first part of the text is the sentence that exists now, so anything that searches for it still finds it.

The choice of error matters in that example. `create_directory` fails with a permission error, but the function carries on, and `mkdtemp` then fails because its parent does not exist. Reporting only the `errno` of `mkdtemp` would print "No such file or directory" and send the operator the wrong way. So I keep the error of `create_directory` in `parentError` and prefer it when `mkdtemp` fails as well. If `/srv/db/kelvod_spill` already exists but belongs to another user, `create_directory` reports no error, and the text is instead: cannot create a directory in "/srv/db/kelvod_spill": Permission denied.

I do not return as soon as `create_directory` reports an error, although that would make the function shorter. Today such an error is ignored as long as `mkdtemp` succeeds, and a file system that answers oddly for an existing directory may depend on that. The parent's error is therefore consulted only after `mkdtemp` has failed, and a start that succeeds now still succeeds.

Another way would be to let `MakeOwnDirectory` throw and have the constructor catch. But a failure of the first attempt is an expected event here, because the fallback exists for it, and the constructor would need to catch one exception only to build another. An extra `failures` string fits the function better, since it already hands back `lockFd` through a reference. Each failed step appends its text, separated by "; ", and the string is used only if the second attempt fails too. When the fallback works, the collected text is discarded and the server starts as quietly as before.

`errno` has to be read before anything else can overwrite it. `LastError` is called directly after the failing system call, and the helper takes the step as a `const char*` and the path as an existing `std::string`, so passing the arguments constructs no temporary strings that might allocate first. For `mkdtemp` I store the code in a local before building any text. `std::generic_category` is the right category for `errno` values, and its `message()` gives the usual system wording.

Once the directory exists, three steps can still fail: opening the lock file, locking it, and resolving the path. The first two already close the descriptor and remove the directory. The third does not: if `fs::canonical` fails, an empty string is returned while `lockFd` stays open, and the second attempt then overwrites that descriptor. Since this step needs a reason in the message anyway, I route all three through one local `giveUp`, which records the failure, closes the descriptor, resets `lockFd` to -1 and removes the directory.

I leave the choice of places alone. If `fs::temp_directory_path` fails, it returns an empty path, so the fallback name is relative to the working directory, as it is now. Should that attempt fail too, the message shows the relative name, which is itself a hint that the temporary directory could not be determined. The constructor's signature and the exception type also stay as they are, so callers need no change.

A test should not rely on permissions, because a test run as root passes straight through them. It can put a regular file named `kelvod_spill` in the database directory, and another named after the user id in a directory that `TMPDIR` points to. The constructor must then throw a `std::runtime_error` whose text begins with the present sentence and contains both paths. I would compare the paths rather than the system's wording, which may differ between platforms. A second case should block only the first place and check that construction succeeds and `SpillDirectory` lies under the temporary directory.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kelvod/sql/sql_lexer.h"
 
@@ -20,6 +22,18 @@
     if (dir.empty() || dir.back() != '/')
         dir.push_back('/');
     return dir;
+}
+
+// The error of the system call that has just failed; to be read before another call changes errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends to `failures` that `step` failed on `path`, and why.
+void AddFailure(std::string& failures, const char* step, const std::string& path, const std::error_code& error) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(step) + " \"" + path + "\": " + error.message();
 }
 
 // The directories of servers that are gone (killed, they could not remove their
@@ -41,45 +55,68 @@
     }
 }
 
-// A fresh directory of this server's own inside `parent`, locked through `lockFd`; "" when it cannot be made.
-std::string MakeOwnDirectory(const fs::path& parent, int& lockFd) {
-    std::error_code ec;
+// A fresh directory of this server's own inside `parent`, locked through `lockFd`; "" when it cannot be made,
+// and then `failures` tells why.
+std::string MakeOwnDirectory(const fs::path& parent, int& lockFd, std::string& failures) {
+    std::error_code parentError;
     // Only the last step is made: a database directory that is missing stays missing.
-    fs::create_directory(parent, ec);
+    fs::create_directory(parent, parentError);
     RemoveStaleDirectories(parent);
     std::string pattern = (parent / ("server-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        // Where the parent could not be made, mkdtemp only finds it missing: the first error says more.
+        if (parentError)
+            AddFailure(failures, "cannot create", parent.string(), parentError);
+        else
+            AddFailure(failures, "cannot create a directory in", parent.string(), error);
         return "";
-    lockFd = ::open((pattern + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    }
+    auto giveUp = [&](const char* step, const std::string& path, const std::error_code& error) {
+        AddFailure(failures, step, path, error);
         if (lockFd >= 0)
             ::close(lockFd);
         lockFd = -1;
-        fs::remove_all(pattern, ec);
-        return "";
-    }
-    return fs::canonical(pattern, ec).string();
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        return std::string();
+    };
+    const std::string lock = pattern + "/lock";
+    lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0)
+        return giveUp("cannot create", lock, LastError());
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp("cannot lock", lock, LastError());
+    std::error_code ec;
+    const fs::path own = fs::canonical(pattern, ec);
+    if (ec)
+        return giveUp("cannot resolve", pattern, ec);
+    return own.string();
 }
 
 }  // namespace
 
 EnginePaths::EnginePaths(const std::string& databaseDirectory, const std::string& mainDatabase) : m_main(mainDatabase) {
     std::error_code ec;
+    std::string failures;  // what went wrong on the way, for the exception below
     fs::path open = databaseDirectory;
     if (open.empty() && !mainDatabase.empty())
         open = fs::path(mainDatabase).parent_path();
     if (!open.empty()) {
         fs::path resolved = fs::weakly_canonical(fs::absolute(open, ec), ec);
-        if (!ec)
+        if (ec)
+            AddFailure(failures, "cannot resolve", open.string(), ec);
+        else
             m_open = WithSlash(resolved.string());
     }
     std::string own;
     if (!m_open.empty())
-        own = MakeOwnDirectory(fs::path(m_open) / "kelvod_spill", m_lockFd);
+        own = MakeOwnDirectory(fs::path(m_open) / "kelvod_spill", m_lockFd, failures);
     if (own.empty())
-        own = MakeOwnDirectory(fs::temp_directory_path(ec) / ("kelvod_spill-" + std::to_string(::getuid())), m_lockFd);
+        own = MakeOwnDirectory(fs::temp_directory_path(ec) / ("kelvod_spill-" + std::to_string(::getuid())), m_lockFd,
+                               failures);
     if (own.empty())
-        throw std::runtime_error("cannot make a directory for the engine's temporary files");
+        throw std::runtime_error("cannot make a directory for the engine's temporary files: " + failures);
     m_own = WithSlash(own);
     m_spill = m_own + "spill";
     fs::create_directory(m_spill, ec);
